NoTemporaryLinks can misjudge the leftovers it exists to find. A stored line left by a finished search may end at a temporary portal that no longer exists, yet the check reads that portal. It should reliably return false for any stored line not joining two real portals registered in the world.

NoTemporaryLinks first looks at the temporary neighbours and lines of each portal in world.Portals(), then walks world.StoredPortalLines() and reads line->portal1->type and line->portal2->type. The second loop is the problem. Temporary portals stand only for the length of a cross-grid search, and this check is meant to run after searches have finished. A leftover line therefore probably points at a portal that is already destroyed, so reading its type is undefined behaviour in exactly the case the check exists to catch.

Take a stored line whose portal1 is a registered real portal and whose portal2 was a temporary one, now freed. If the freed memory still holds 1, which is Portal::kTemporary, the present code happens to return false. If the memory has been reused and holds 0, which is Portal::kReal, the same line passes and the function returns true. A sanitizer build would abort instead of reporting a failed expectation. With the new logic, portal2 is not among the registered real portals, so the result is false whatever the memory holds. A line between two registered real portals still passes.

The line does not own its ends, so nothing reached through them can show whether they are alive. The world does own the portals it lists, so I collect those whose type is kReal in the first loop, where reading them is safe, and only compare the line's ends by address. Keeping the kReal condition means that a registered portal of another type still makes its line a leftover. A hash set keeps each lookup cheap and needs only the standard unordered_set header.

One result becomes stricter: a line ending at a real portal that the world does not list now counts as a leftover. Lines stored while a portal mesh loads should join registered portals, so the navigation and concurrency tests that expect true should keep getting it. An address can still mislead if a later registered portal takes the freed memory, so the check is best called before more meshes are loaded. A test should pin down a line with one destroyed temporary end, on either side, and an ordinary loaded world that passes.

@@ -6,6 +6,8 @@
  * lock, so searches should have finished before they run.
  */
 #include "support/PathSearchFixtures.h"
+
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -109,12 +111,18 @@
 }
 
 bool NoTemporaryLinks(const World &world) {
-    for (const Portal *portal : world.Portals())
+    std::unordered_set<const Portal *> realPortals;
+    for (const Portal *portal : world.Portals()) {
         if (!portal->tempNeighbors.empty() || !portal->tempNeighborsDistanceDic.empty())
             return false;
-    // Both ends are tested, as a line with one temporary portal is a leftover too.
+        if (portal->type == Portal::kReal)
+            realPortals.insert(portal);
+    }
+    // A temporary portal goes with its search, so a leftover line may point at a destroyed one.
+    // The ends are therefore only compared with the world's own portals, never read. Both ends
+    // are tested, as a line with one temporary portal is a leftover too.
     for (const PortalLine *line : world.StoredPortalLines())
-        if (line->portal1->type != Portal::kReal || line->portal2->type != Portal::kReal)
+        if (!realPortals.contains(line->portal1) || !realPortals.contains(line->portal2))
             return false;
     return true;
 }
